When a check in the command-line mistakes test or the blank-trailer script test fails, the output does not say which set of arguments or which of the two script runs was involved, and it gives little about what came back. These failures should identify the case and show the actual output or bytes, so that the cause can be read from the test log. What is checked must stay the same.

Both loops repeat the same assertions without telling the iterations apart. In the command-line loop, each case holds only args and message, with no description, and no trace is set. If r.status is wrong, googletest prints the two numbers and the source line, which is shared by the whole table. The second check prints r.err but not the text it searched for, because the comparison itself only shows two positions. The script loop has the same problem with run, and its byte comparison goes through std::equal inside EXPECT_TRUE, which reports only that the result was false.

Take the case with the arguments test and /nonexistent/P.EXE. If the tool wrongly returned 0, today the log would show 0 against kExitUsage, which is 2, and nothing about the arguments. With the change the trace reads arguments: { "test", "/nonexistent/P.EXE" }, and the status failure also carries both r.out and r.err. I want both streams there because a command that unexpectedly succeeds probably writes to out and leaves err empty. For the script, suppose the installer has 500 bytes and the second run appends another trailer of 29 bytes. Today the log shows 558 against 529 without the run. Afterwards it also says run 2 and gives the 500 bytes the installer had at the start, so the duplicated trailer is easy to recognise.

I could give each command-line case a what field, but the arguments already identify a case exactly, and a separate label would have to be kept in step with them. ::testing::PrintToString formats the vector with quotes around each argument and prints an empty list as {}, so a call without arguments is still recognisable. For the installer bytes, comparing whole vectors would print a long dump that is probably cut off before the interesting part. std::mismatch gives the first changed offset directly, and that is the number needed to tell a rewritten start from damage further in.

The order of the assertions in the script loop matters. The size check is an ASSERT_EQ and comes before the byte comparison, so now has at least as many bytes as the installer when std::mismatch walks it, and at least kPackageTrailerBytes when I take the tail for the last message. When nothing differs, the first iterator equals bytes.end(), which is the same condition std::equal tests, so the check is neither looser nor stricter. The failing command is printed next to the status from std::system, so it can be run again by hand once the scratch folder and the file, which TearDown removes, are made again at the printed path.

std::mismatch belongs to <algorithm>, so I include that header explicitly instead of depending on another header to bring it in. Nothing outside the test changes, and no expected value moves: every assertion keeps its condition, and the additional text is only output on failure. No further test is needed for the messages themselves, since they take effect only when one of these checks fails.

@@ -2,6 +2,8 @@
 // member placement over parts, method choice, installer and script preparation, and the
 // blank-trailer script of the build.
 #include "pack/manifest.h"
+
+#include <algorithm>
 
 #include "library/codec/package_layout.h"
 #include "library/codec/packing.h"
@@ -157,9 +159,13 @@
         {{"test", "/nonexistent/P.EXE"}, "cannot open /nonexistent/P.EXE"},
     };
     for (const Case& c : cases) {
+        // The cases carry no label, so the arguments themselves tell which one failed.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         RunResult r = RunTool(c.args);
-        EXPECT_EQ(r.status, kExitUsage);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // A command that succeeds by mistake may have written to out only, so both are shown.
+        EXPECT_EQ(r.status, kExitUsage) << "out: " << r.out << "\nerr: " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in err: " << r.err;
     }
     RunResult version = RunTool({"--version"});
     EXPECT_EQ(version.status, kExitOk);
@@ -378,13 +384,21 @@
     // the size is the original plus one trailer both times. This matters when a build repeats the
     // step on the same file.
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // A failure in run 1 is about appending, one in run 2 about leaving the file alone.
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
         auto now = ReadBytes(Path("inst"));
-        ASSERT_EQ(now.size(), bytes.size() + codec::kPackageTrailerBytes);
+        ASSERT_EQ(now.size(), bytes.size() + codec::kPackageTrailerBytes)
+            << "the installer had " << bytes.size() << " bytes before run 1";
         // The trailer goes behind the installer, whose own bytes must come through the script
-        // unchanged.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), now.begin()));
-        EXPECT_TRUE(codec::EndsWithBlankTrailer(now));
+        // unchanged. The size check above makes sure that now is long enough to compare.
+        auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin());
+        EXPECT_TRUE(differ.first == bytes.end())
+            << "first changed byte at offset " << (differ.first - bytes.begin());
+        EXPECT_TRUE(codec::EndsWithBlankTrailer(now))
+            << "last bytes: "
+            << ::testing::PrintToString(
+                   std::vector<uint8_t>(now.end() - codec::kPackageTrailerBytes, now.end()));
     }
     // The file is a program, so its owner must be able to run it once the script has written it.
     EXPECT_TRUE((fs::status(Path("inst")).permissions() & fs::perms::owner_exec) !=
